In copy mode, a batch move between data sets drops the target table before it checks the mappings, so a mistake in a mapping line costs the user the old table. Mapping lines that name a source field by position, such as "Caption=$2", are refused, and so are lines with one side empty. Mapped names that a level 1 to 3 table has to replace are not found again after creation. These mappings should work. An unknown source column, a duplicate target column, a forbidden AutoInc assignment, or one data set in both roles should be reported while the old target table still exists.

Copy mode is the only mode of the data-set variant that destroys something before it moves a record. RecreateTarget closes the target, calls DeleteTable if the table exists, clears the definitions, and only then starts to read the mapping lines. Everything that can be wrong with a mapping is therefore found after the old table is gone. The user gets a precise message about a column name and has lost the target table with its records.

The second weakness is how RecreateTarget reads the source side of a line. It passes the trimmed text straight to S.FieldDefs().Find, which searches by name. The comment on DataSetColumnMap gives "Name=$2" as a valid mapping, and FieldIndex falls back to a position when no field has the given name. The two functions read the same Mappings by different rules, so a copy accepts only what satisfies both.

A concrete case shows this. Take an open source with the fields Id, Title and Price, and the single mapping "Caption=$2" in copy mode. Under the present lines the target table is deleted, Find looks for a definition called "$2", gets null, and the move ends with Unknown source column name "$2". With the new code FieldIndex gives 1, the definition of Title is used, the table gets one column called Caption, and the field map holds 2 in entry 0.

The one-sided line is similar. RecreateTarget says that a line with one side empty uses the other side's name for both, and it creates the column accordingly. The general mapping loop in DataSetColumnMap probably has no such rule and looks the empty half up as it stands, so "Title" alone creates a column and then fails as an unknown name. The rule is already written down for copy mode, so I want the whole copy to follow it.

The third disagreement concerns names. After the definitions are filled, RecreateTarget replaces names that fail CheckIdentifierName when the table level is 1 to 3. With "Unit Price=Price" and a level 3 source, and assuming the space fails that check, the created column carries whatever MakeIdentifierName returns. The general loop probably still searches for "Unit Price", so the copy fails on a column that it has just created itself.

All three have one cause: the mappings are interpreted twice, and the first interpretation comes too late. I therefore want one function, ResolveCopyColumns, that turns the lines into a list of columns. Each entry holds the final target name, the index of the source field and its definition. RecreateTarget calls it before it closes or deletes anything, and DataSetColumnMap calls it again in copy mode to build the map. The table and the map then follow from the same result.

A smaller remedy would be to call DeleteTable later and leave both readings alone. That would save the old table for an unknown source name, but positions, one-sided lines and replaced names would still fail, and some of those failures would still come after the table is dropped. Another option is to keep the resolved list in a member, so that it is computed once. That needs a change to the class declaration, and reading a few short lines twice costs nothing next to a record-by-record copy.

For the source I resolve through FieldIndex first and then look up the definition under the field's own name. The index into Fields() is what the map needs, while the definition is what the new column needs, and the two collections need not have the same order when a caller has made its own fields. A field without a definition, such as a calculated one, ends in the same unknown-source error, because no column can be created from it. The text in the message is what the mapping says, so "$9" is reported as "$9".

For an empty source half I swap the two halves, so the name becomes the source and the target is left empty. An empty target then takes the name from the definition. "Title", "=Title" and "Title=" all create a column named Title, and "$2" creates one named after the second field instead of one literally called "$2". An explicit target stays a name even if it looks like "$1", since the table does not exist yet and has no positions to refer to.

The table level has to be known before the drop, because the final names depend on it. It comes from the source table or from CvxGetCurrentTableLevel, and neither needs the target, so I compute it first and pass it to both the resolution and SetTableLevel. The replacement rule moves into StoredFieldName. RecreateTarget still applies that rule to all definitions before CreateTable, because a copy without mappings needs it too. For names that are already valid it changes nothing.

Two further checks belong in the resolution. If RecalcAutoInc is set and the source definition is ftAutoInc, the new column would be AutoInc as well, and the map would probably be refused later; raising the error here keeps the old table. Two lines that lead to the same target name cannot give a usable table, so they are refused with a message of their own. The comparison uses the stored names, so two different texts that become the same identifier at level 3 are caught as well.

The list keeps pointers to the source's definitions, and that raises the question of one data set in both roles. Today such a copy deletes the table that it is about to read. With the new code, clearing the target's definitions would also leave the pointers dangling. MoveRecords therefore refuses this case in copy mode before it calls RecreateTarget. The other modes may well be used that way, so I leave them alone.

For callers, a copy with plain "target=source" names should give the same table as before, because definitions are still added in the order of the lines and still take the rest of their properties through Assign. The visible differences are the mappings that now succeed, the earlier point at which errors appear, the message for duplicate targets, and the refusal of a self-copy. After a rejected mapping, a target that was open also stays open, since Close has not run.

Tests should pin down both halves. One group copies with "Caption=$2", with "Title" alone, with "Title=", and at level 3 with a name that needs replacing, and checks the column names and the copied values. The other group starts with a filled target table and gives an unknown source, a duplicate target, an AutoInc source with RecalcAutoInc set, and the same data set twice. Each must raise EDatabaseError and leave the old records in place. A copy without mappings should be run as well, because it passes through the same function.

@@ -16,7 +16,9 @@
 // column array to a single engine call, which reports through the static FileProgress; that
 // callback receives no object, so it finds the running move in this thread-local pointer. The
 // data-set path maps fields and lets MoveRecords copy one record at a time. Both paths leave their
-// count in FMovedCount and report through Progress, whose handler can ask to stop.
+// count in FMovedCount and report through Progress, whose handler can ask to stop. Copy mode makes
+// its target table from the mappings; ResolveCopyColumns reads them both for that and for the field
+// map, so that the table and the map agree.
 thread_local TCvxBatchMove* CurrentBatchMove = nullptr;
 
 // Strips blanks and tabs only, at both ends; a text of nothing else becomes empty.
@@ -60,6 +62,51 @@
 }
 
 bool IsAutoInc(TField& F) { return F.DataType() == ftAutoInc; }
+
+// The name under which a table of the given level stores a column. Levels 1 to 3 take identifiers
+// only, so a name that fails the check is replaced there; other levels keep the name.
+std::u16string StoredFieldName(int32_t Level, const std::u16string& Name) {
+  if (Level < 1 || Level > 3 || CheckIdentifierName(Name) == 0) return Name;
+  return std::u16string(MakeIdentifierName(Name));
+}
+
+// One column of the table that copy mode creates from a mapping line.
+struct TCopyColumn {
+  std::u16string Target;  // the stored name, already replaced where the level asks for it
+  int32_t SourceIndex;    // zero-based, among the source's fields
+  TFieldDef* Def;         // not owned; lives as long as the source's definitions
+};
+
+// Reads the mappings for copy mode, one column per line and in the order of the lines. Nothing is
+// changed here, so a mapping error can be raised while the old target table still exists.
+std::vector<TCopyColumn> ResolveCopyColumns(TDataSet& S, const std::vector<std::u16string>& Mappings,
+                                            int32_t Level, bool RecalcAutoInc) {
+  std::vector<TCopyColumn> Columns;
+  for (const std::u16string& Line : Mappings) {
+    std::u16string TargetText, SourceText;
+    SplitMapping(Line, TargetText, SourceText);
+    std::u16string Target = Trim(TargetText), Source = Trim(SourceText);
+    // A line with one side empty names the source; the target then takes the source field's name.
+    // "Title", "=Title" and "Title=" mean the same, and "$2" alone copies the second field.
+    if (Source.empty()) Source.swap(Target);
+    const int32_t Si = FieldIndex(S, Source);
+    // The definition is found by name, because the fields may stand in another order than the
+    // definitions. A field without a definition cannot become a column.
+    TFieldDef* Def = Si < 0 ? nullptr : S.FieldDefs().Find(S.Fields().Items(Si).FieldName);
+    if (!Def) throw EDatabaseError(FormatText("Unknown source column name \"%s\".", U8(Source)));
+    Target = StoredFieldName(Level, Target.empty() ? Def->Name : Target);
+    // The new column takes over the type of its source, so it would be an AutoInc column too.
+    if (RecalcAutoInc && Def->DataType == ftAutoInc)
+      throw EDatabaseError(
+          FormatText("CvxBatchMove cannot assign to AutoInc field \"%s\", if property RecalcAutoInc is set",
+                     U8(Target)));
+    for (const TCopyColumn& C : Columns)
+      if (SameFieldName(C.Target, Target))
+        throw EDatabaseError(FormatText("Duplicate target column name \"%s\".", U8(Target)));
+    Columns.push_back({Target, Si, Def});
+  }
+  return Columns;
+}
 
 // Disables a data set's controls for a scope.
 struct TControlsOff {
@@ -267,6 +314,17 @@
       if (S.Fields().Count() >= i + 1 && !(RecalcAutoInc && IsAutoInc(T.Fields().Items(i)))) Map[i] = i + 1;
     return Map;
   }
+  if (Mode == tbmCopy) {
+    // RecreateTarget has just made these columns. They are looked up by their stored names, since
+    // the target's fields may stand in another order than the mapping lines.
+    const int32_t Level = dynamic_cast<TCvxTable&>(T).TableLevel();
+    for (const TCopyColumn& C : ResolveCopyColumns(S, Mappings, Level, RecalcAutoInc)) {
+      const int32_t Ti = FieldIndex(T, C.Target);
+      if (Ti < 0) throw EDatabaseError(FormatText("Unknown target column name \"%s\".", U8(C.Target)));
+      Map[Ti] = C.SourceIndex + 1;
+    }
+    return Map;
+  }
   for (const std::u16string& Line : Mappings) {
     std::u16string TargetText, SourceText;
     SplitMapping(Line, TargetText, SourceText);
@@ -285,12 +343,17 @@
 }
 
 // Drops the target table with its records and creates it anew from the source's field definitions.
-// Indexes, foreign keys and constraints are cleared and not taken over from the source.
+// Indexes, foreign keys and constraints are cleared and not taken over from the source. S and T
+// must be different data sets.
 void TCvxBatchMove::RecreateTarget(TDataSet& S, TCvxTable& T) {
+  auto* SourceTable = dynamic_cast<TCvxTable*>(&S);
+  const auto Level = SourceTable ? SourceTable->TableLevel() : CvxGetCurrentTableLevel();
+  // Comes before the old table is touched, so a wrong mapping leaves it as it was. The list is
+  // empty when there are no mappings.
+  const std::vector<TCopyColumn> Columns = ResolveCopyColumns(S, Mappings, Level, RecalcAutoInc);
   if (T.Active()) T.Close();
   if (T.Exists()) T.DeleteTable();
-  auto* SourceTable = dynamic_cast<TCvxTable*>(&S);
-  T.SetTableLevel(SourceTable ? SourceTable->TableLevel() : CvxGetCurrentTableLevel());
+  T.SetTableLevel(Level);
   T.FieldDefsCvx().Clear();
   T.IndexDefs().clear();
   T.FulltextIndexDefs().Clear();
@@ -298,41 +361,25 @@
   T.Constraints().clear();
   auto* SourceCvx = dynamic_cast<TCvxDataSet*>(&S);
   if (!Mappings.empty()) {
-    // Only mapped fields are created, in the order of the mapping lines. A line with one side
-    // empty uses the other side's name for both.
-    for (const std::u16string& Line : Mappings) {
-      std::u16string TargetText, SourceText;
-      SplitMapping(Line, TargetText, SourceText);
-      std::u16string Source = Trim(SourceText);
-      const std::u16string Target = Trim(TargetText);
-      if (Source.empty()) Source = Target;
-      TFieldDef* Def = S.FieldDefs().Find(Source);
-      if (!Def) throw EDatabaseError(FormatText("Unknown source column name \"%s\".", U8(Source)));
-      TCvxFieldDef& New = T.FieldDefsCvx().Add(Target.empty() ? Def->Name : Target, dtUnknown);
-      if (SourceCvx) {
-        // A copy of the name, taken because Assign works on the whole definition; setting it back
-        // keeps the target name from the mapping.
-        const std::u16string Name = New.Name();
-        New.Assign(*SourceCvx->FieldDefsCvx().Find(Source));
-        New.SetName(Name);
-      } else {
-        const std::u16string Name = New.Name();
-        New.Assign(*Def);
-        New.SetName(Name);
-      }
+    // Only mapped fields are created, in the order of the mapping lines.
+    for (const TCopyColumn& C : Columns) {
+      TCvxFieldDef& New = T.FieldDefsCvx().Add(C.Target, dtUnknown);
+      if (SourceCvx) New.Assign(*SourceCvx->FieldDefsCvx().Find(C.Def->Name));
+      else New.Assign(*C.Def);
+      // Assign works on the whole definition; this keeps the target name from the mapping.
+      New.SetName(C.Target);
     }
   } else if (SourceCvx) {
     T.FieldDefsCvx().Assign(SourceCvx->FieldDefsCvx());
   } else {
     T.FieldDefsCvx().Assign(S.FieldDefs());
   }
-  // Tables of levels 1 to 3 get names that fail the identifier check replaced, which has to happen
-  // before CreateTable.
-  if (T.TableLevel() >= 1 && T.TableLevel() <= 3)
-    for (int32_t i = 0; i < T.FieldDefsCvx().Count(); ++i) {
-      TCvxFieldDef& D = T.FieldDefsCvx()[i];
-      if (CheckIdentifierName(D.Name()) != 0) D.SetName(MakeIdentifierName(D.Name()));
-    }
+  // Has to happen before CreateTable. Mapped columns carry their stored names already; this is for
+  // the definitions taken over as a whole.
+  for (int32_t i = 0; i < T.FieldDefsCvx().Count(); ++i) {
+    TCvxFieldDef& D = T.FieldDefsCvx()[i];
+    D.SetName(StoredFieldName(T.TableLevel(), D.Name()));
+  }
   T.CreateTable();
 }
 
@@ -383,6 +430,10 @@
   // Comes before RecreateTarget, so a closed source is reported while the old target table still
   // exists.
   if (!S.Active()) throw EDatabaseError("Source data set must be open for the batch move");
+  // A copy drops the target table first, and with it the records that it is about to read if both
+  // roles are filled by one data set.
+  if (Mode == tbmCopy && &S == Table)
+    throw EDatabaseError("Source and target of a batch move in copy mode must be different data sets");
   if (Mode == tbmCopy) RecreateTarget(S, *Table);
   T.Open();
   const std::u16string SavedFilter = S.Filter();
